The form of the name under which a file is written before it is renamed is described twice: once where such a name is made, and again, piece by piece, where it is recognised. The two descriptions can drift apart, and then left-overs of a crash would stay or a foreign file could be taken for one. The three questions asked about such names also each declare variables only to receive results, even where none is used. The form should be defined in one place that both making and recognising rest on. Every name must be made and judged exactly as today.

The form of a staging name currently lives in two functions. `staging_name` appends `kStagingBegin`, the platform letter, the process number in hexadecimal, a "-", the attempt in hexadecimal and `kStagingEnd`. `take_staging_name` states the same sequence a second time as a series of checks: beginning, end, letter, number, "-", number, and nothing after that. Only the two constants and `hexadecimal` are shared. The order of the parts and the separator are written out in both.

That matters because the answers decide what happens to files on a user's disk. `is_left_over` and `is_staging_name_of_another` select the files that a crash has left behind for deletion, and the save pane refuses a name for which `is_staging_name` is true. If someone changes the maker and forgets the recogniser, left-overs are no longer swept. If the recogniser becomes too lenient, a file that this program never made could be selected. Nothing in the present structure prevents either mistake.

The second awkwardness is the interface of `take_staging_name`. It returns a bool and fills two output parameters, so `is_staging_name`, `is_staging_name_of_another` and `is_left_over` each declare `platform` and `process` first. `is_staging_name` never looks at either of them. The attempt is parsed into a local variable and then dropped, so there is no single value that represents what a staging name contains.

I want a small aggregate, `StagingName`, with the platform letter, the process number and the attempt. One function, `spelled`, turns it into text, and `staging_name` only fills in the letter and number of this process and calls it. The other direction, `parse_staging_name`, returns a `std::optional<StagingName>`, which is the standard way of saying "the parts, or it is no such name", and it makes the output parameters unnecessary.

The important decision is how strict the parser is. It could keep checking every piece, but then the second description of the form would remain and only its signature would improve. Instead, the parser reads the numbers leniently and finally compares `spelled(parts)` with the whole name. If they differ, the name is rejected. The acceptance rule is then literally that the name is what the program would have written for those parts, so the definition in `spelled` decides. The parser still has to know where to find the numbers, but if it looks in the wrong position the comparison fails, and a foreign name is not accepted.

This also explains why `take_hexadecimal` can become simpler. Today it compares the digits it consumed with `hexadecimal(number)`, because `std::from_chars` also accepts capitals and leading zeros. With the comparison of the whole name, that check per number is redundant. The function then only reads a number, removes its digits from the text and reports whether there was one.

Take a name that consists of `kStagingBegin` followed by "p1f-0.bak". Today `take_staging_name` strips both ends, takes 'p', reads process 0x1f, which is 31, skips the "-", reads attempt 0 and finds nothing left, so it returns true. Under the new code the parser gets the letter 'p', process 31 and attempt 0. `spelled` gives back exactly the same text, so the parts are returned. With "p01F-0.bak" after the same beginning, today's `take_hexadecimal` compares "01F" with "1f" and returns false. The new code reads 31 as well, spells the name with "1f", sees that it differs from the given name and returns nothing.

The remaining malformed cases need the same care. A wrong ending such as "p1f-0.txt" is rejected today by `ends_with`; in the new code the parsing succeeds, but the comparison fails. A different character in place of the "-" is skipped by the parser and then caught by the comparison too. A missing number, or one that does not fit into 32 bits, makes `std::from_chars` report an error in both versions. A name that stops directly after the process number must be rejected before a character is removed, because `remove_prefix` on an empty view is undefined, so the parser tests for that.

The platform letter needs an explicit check, because `spelled` would happily reproduce any letter it is given. The parser therefore keeps the condition that the letter is 'p' or 'w'. Both letters have to stay acceptable on every platform: `is_staging_name` is true whichever process the name belongs to, and only the other two questions compare the letter with `kPlatformLetter`. Those two also keep their order of evaluation, so `own_process_number` and `process_runs` are called only after the letter has matched.

The comparison has a cost, since it builds a string of at most 31 characters, which may need an allocation. The check of `kStagingBegin` therefore stays at the top of the parser. An ordinary name in a folder fails there and costs no more than it does now. Only names with that beginning, a valid letter and two readable numbers reach `spelled`, and these are probably few in any folder. I consider that a fair price for having one rule.

Outside these functions nothing has to change. The four public functions keep their signatures and their results, and the new type and its helpers stay in the unnamed namespace. `attempt` arrives as `unsigned` and is stored as `std::uint32_t`, which is the type that `hexadecimal` already takes, so the spelling of an attempt is unaffected. The one additional header is `<optional>`.

The existing contract tests already state that a name from `staging_name(0)` is neither a left-over nor a name of another process, and both must still hold. Beyond that, a test should pin down the rejections that now rest on the final comparison: capitals in a number, a leading zero, a wrong separator, a wrong ending and additional text after the ending. It should also cover a name that ends directly after the process number, a number of nine significant digits, and a letter other than 'p' and 'w'. A well-formed name with the other platform's letter should be a staging name, but neither a left-over nor another process's name on this platform.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kStagingBegin = "~vorlund-";
 constexpr std::string_view kStagingEnd = ".bak";
 
+/// What a staging name tells of the write that it was made for.
+struct StagingName {
+  char platform = 0;          ///< letter of the platform that the process belongs to
+  std::uint32_t process = 0;  ///< number of the process that writes
+  std::uint32_t attempt = 0;
+};
+
 /// Hexadecimal digits of a number of 32 bits.
 constexpr std::size_t kMostDigits = 8;
 
@@ -28,27 +36,37 @@
   return {digits.data(), end};
 }
 
-/// Takes a number as `hexadecimal` spells it off the text; false where none stands at its beginning.
+/// The name itself. This alone says what form a staging name has.
+std::string spelled(const StagingName& parts) {
+  std::string name;
+  name.reserve(kStagingBegin.size() + 2 * kMostDigits + kStagingEnd.size() + 2);
+  name.append(kStagingBegin).append(1, parts.platform).append(hexadecimal(parts.process));
+  return name.append("-").append(hexadecimal(parts.attempt)).append(kStagingEnd);
+}
+
+/// Takes a hexadecimal number, however it is spelled, off the text; false where none stands at its beginning.
 bool take_hexadecimal(std::string_view& text, std::uint32_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
   if (error != std::errc()) return false;
-  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
-  text.remove_prefix(digits.size());
-  return digits == hexadecimal(number);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
 }
 
-/// The process that a staging name belongs to, with the letter of its platform; false for any other name.
-bool take_staging_name(std::string_view name, char& platform, std::uint32_t& process) {
-  if (!name.starts_with(kStagingBegin) || !name.ends_with(kStagingEnd)) return false;
-  name.remove_prefix(kStagingBegin.size());
-  name.remove_suffix(std::min(kStagingEnd.size(), name.size()));
-  std::uint32_t attempt = 0;
-  if (name.empty() || (name.front() != 'p' && name.front() != 'w')) return false;
-  platform = name.front();
-  name.remove_prefix(1);
-  if (!take_hexadecimal(name, process) || !name.starts_with('-')) return false;
-  name.remove_prefix(1);
-  return take_hexadecimal(name, attempt) && name.empty();
+/// The parts of a staging name; nothing for any other name.
+std::optional<StagingName> parse_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingBegin)) return std::nullopt;
+  std::string_view rest = name.substr(kStagingBegin.size());
+  if (rest.empty() || (rest.front() != 'p' && rest.front() != 'w')) return std::nullopt;
+  StagingName parts;
+  parts.platform = rest.front();
+  rest.remove_prefix(1);
+  if (!take_hexadecimal(rest, parts.process) || rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!take_hexadecimal(rest, parts.attempt)) return std::nullopt;
+  // The separator, the end and the spelling of the numbers are all judged here: only a name that would be
+  // written for these parts is one.
+  if (spelled(parts) != name) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -86,29 +104,21 @@
 }
 
 std::string staging_name(unsigned attempt) {
-  std::string name;
-  name.reserve(kStagingBegin.size() + 2 * kMostDigits + kStagingEnd.size() + 2);
-  name.append(kStagingBegin).append(1, kPlatformLetter).append(hexadecimal(own_process_number()));
-  return name.append("-").append(hexadecimal(attempt)).append(kStagingEnd);
+  return spelled({.platform = kPlatformLetter, .process = own_process_number(), .attempt = attempt});
 }
 
 bool is_staging_name(std::string_view name) {
-  char platform = 0;
-  std::uint32_t process = 0;
-  return take_staging_name(name, platform, process);
+  return parse_staging_name(name).has_value();
 }
 
 bool is_staging_name_of_another(std::string_view name) {
-  char platform = 0;
-  std::uint32_t process = 0;
-  return take_staging_name(name, platform, process) && platform == kPlatformLetter &&
-         process != own_process_number();
+  const std::optional<StagingName> parts = parse_staging_name(name);
+  return parts && parts->platform == kPlatformLetter && parts->process != own_process_number();
 }
 
 bool is_left_over(std::string_view name) {
-  char platform = 0;
-  std::uint32_t process = 0;
-  return take_staging_name(name, platform, process) && platform == kPlatformLetter && !process_runs(process);
+  const std::optional<StagingName> parts = parse_staging_name(name);
+  return parts && parts->platform == kPlatformLetter && !process_runs(parts->process);
 }
 
 }  // namespace vorlund
